The tests that run against the real machine do not leave the process environment as they found it. The locale test ends with LANG still set to en_US.UTF-8, and the values that LANG, LC_ALL, LC_MESSAGES and TZ had before the tests are lost. Later tests in the same process can then depend on the order in which they run.

These tests should start from a known environment and put back what was there, even when a test stops early. The real time zone and locale lookups should also be tested for zones with daylight rules, for offsets west of UTC and with part hours, and for a host with no locale variables.

The three `MachineSystemInfo` tests share the name of a suite but no setup. Two of them write to the real process environment with `setenv`, and each cleans up by hand. I want that cleanup in one place, and once it is there I can add the machine cases that are missing today.

The locale test shows the problem most clearly. It sets LANG to `en_US.UTF-8` and LC_ALL to `de_DE.UTF-8`, checks for 1031, unsets LC_ALL and LC_MESSAGES, and checks for 1033. LANG is never unset, so it stays `en_US.UTF-8` after the test, although the comment at the top says that the variables are unset before returning.

Unsetting LANG at the end would not be enough, because unsetting is not the same as restoring. Suppose the test program starts with LANG=`fr_FR.UTF-8` and LC_MESSAGES=`fr_FR.UTF-8`. After the present locale test, LANG is `en_US.UTF-8` and LC_MESSAGES is gone. With the new fixture, both are `fr_FR.UTF-8` again after each of these tests.

The time zone test has the same fault with TZ. It ends with `unsetenv("TZ")`, which discards any value the developer or the build machine had set. That line is also skipped if something throws before it. `GetTimeZoneBias` can raise `LfError` on overflow, and an exception that leaves the test body goes straight past the cleanup. TZ would then keep its last test value, for example `JST-9`.

A destructor solves both problems, because it runs when the test ends normally and also when the body is left early. I therefore add a small class, `ScopedEnvironment`, which takes a list of variable names, remembers each value and clears the variable. Its destructor sets each variable back to its old value, or unsets it if it had none. The program's tests already replace services for a scope in this way with `ScopedSystemOverride`, so the pattern is a familiar one.

The remembered value has to distinguish an unset variable from one set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I store a `std::optional<std::string>`. Copying into a string matters as well, because the pointer from `std::getenv` may stop being valid once the variable is changed.

TZ needs one more step. The C library keeps its own state derived from TZ, and restoring the variable alone does not refresh that state. The destructor therefore calls `tzset` after all the variables are back. I do not call `tzset` when a test sets TZ, because the machine implementation should notice the new value by itself. A call in the test would hide a failure to do so.

I considered leaving the tests on plain `TEST` and declaring a guard object in each one that needs it. A fixture is better here, because a new test in the suite then gets the clean start without its author having to remember it. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the host name test has to move to `TEST_F` too, although it writes no variable. Its body stays as it is.

The fixture clears LC_ALL, LC_MESSAGES, LANG and TZ before each test. The locale test therefore no longer needs to clear LC_MESSAGES halfway through, and the comment there has to name the fixture as the reason why LANG decides. Both of its expectations stay, 1031 while LC_ALL is set and 1033 once it is unset. The first one now also runs with LC_MESSAGES absent from the start, although LC_ALL takes precedence over it in any case.

Starting from nothing makes a further case possible, a host with no locale variable at all, as in many containers. `lcidFromLocaleName` is documented to give 1033 for the C and POSIX locales and for anything unknown, so `userDefaultLcid` should give 1033 there. The machine lookup probably goes through that mapping, and 1033 is the right answer for the C locale in any case. I also want a test of the guard itself. An inner scope clears LANG, sets it to French and sets LC_ALL to Japanese. Afterwards LANG must be the German value again and LC_ALL must be unset.

The present time zone test covers `UTC0` and `JST-9`, which give biases of 0 and -540. Neither lies west of UTC and neither has a part hour, so a lookup that reduced the offset to whole hours would still pass. I turn the test into a table that keeps both zones and adds `EST5`, `IST-5:30` and `NST3:30`. The POSIX offset is what must be added to local time to reach UTC, which is also how the bias is defined. The three new rows therefore expect 300, -330 and 210 minutes. I check `tz.bias` as well as `GetTimeZoneBias`, because with the unknown result the function returns that field alone.

Daylight rules are harder, because the answer depends on the date of the run. For `CET-1CEST,M3.5.0,M10.5.0/3` the total bias is -60 in winter and -120 in summer, so a fixed expectation would fail for part of the year. I ask `std::localtime` whether daylight time is in force and choose the expected identifier and bias from its answer. That call comes after the first query to the machine, since `std::localtime` itself makes the C library reread TZ and would otherwise do the machine's work for it.

One northern zone would exercise the daylight branch only in summer. I pair it with a southern one, `NZST-12NZDT,M9.5.0,M4.1.0/3`, which expects -720 in standard time and -780 in daylight time. The northern rule runs from the last Sunday in March to the last Sunday in October, and the southern one from the last Sunday in September to the first Sunday in April. Together they cover the whole year, so on any date at least one of the two zones is in daylight time. Both are full POSIX rule strings, so the test does not depend on which time zone files the host has installed.

A small window remains. If the clock crosses a changeover between the query and the call to `std::localtime`, the two can disagree. That takes a run at the exact second of a switch, and I accept it, because `machine()` reads the real clock and offers no way to pass a time in. The pure arithmetic is better tested against a fake, which needs no clock. What these tests pin down is that the real lookup recognises the rule, picks the right period and reports biases that add up to the right total.

@@ -2,9 +2,10 @@
  * Tests DateUtils::GetTimeZoneBias, the LanguageUtils font table and English-locale check, the
  * mapping from POSIX locale names to Windows locale identifiers, and sys::machine(), which reads
  * the process environment and the host. Tests that use WithFakeSystem run against a fake installed
- * for the test's own scope, while the MachineSystemInfo tests change LANG, LC_ALL and TZ in the
- * real environment and unset them before returning. Font rows give a charset, a face, a size of
- * the row's base plus the size argument, and the bold flag as passed.
+ * for the test's own scope, while the MachineSystemInfo tests change the locale variables and TZ
+ * in the real environment, starting with them cleared and putting back what was there. Font rows
+ * give a charset, a face, a size of the row's base plus the size argument, and the bold flag as
+ * passed.
  */
 #include "DateUtils.h"
 #include "FakeSystemInfo.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // override is declared after fake, so it is built with the fake already made and installs it for
@@ -33,6 +42,41 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Remembers the named environment variables and clears them, so that a test starts from the same
+// environment on every machine. The destructor sets each one back to its old value, or unsets it
+// where it had none, and then tzset makes the C library read the restored TZ.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Each test of the real machine starts without these four variables and gives them back after.
+struct MachineSystemInfo : ::testing::Test {
+    ScopedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
+};
 
 }  // namespace
 
@@ -138,20 +182,41 @@
         EXPECT_EQ(sys::lcidFromLocaleName(c.name), c.lcid) << c.name;
 }
 
-TEST(MachineSystemInfo, LocaleFollowsLcAllBeforeLang)
+TEST_F(MachineSystemInfo, EnvironmentIsPutBackAfterAScope)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        ScopedEnvironment inner{"LANG", "LC_ALL"};
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        EXPECT_EQ(sys::machine().userDefaultLcid(), 1041u);
+    }
+    // LANG had a value and gets it back; LC_ALL had none and is unset again.
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(sys::machine().userDefaultLcid(), 1031u);
+}
+
+TEST_F(MachineSystemInfo, NoLocaleVariablesGiveUsEnglish)
+{
+    // The fixture has cleared the locale variables, which leaves the C locale.
+    EXPECT_EQ(sys::machine().userDefaultLcid(), 1033u);
+}
+
+TEST_F(MachineSystemInfo, LocaleFollowsLcAllBeforeLang)
 {
     setenv("LANG", "en_US.UTF-8", 1);
     // LC_ALL wins over LANG while it is set.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(sys::machine().userDefaultLcid(), 1031u);
     unsetenv("LC_ALL");
-    // LC_MESSAGES is cleared as well so that LANG is the only one of these variables left to
+    // The fixture has cleared LC_MESSAGES, so LANG is the only one of these variables left to
     // decide.
-    unsetenv("LC_MESSAGES");
     EXPECT_EQ(sys::machine().userDefaultLcid(), 1033u);
 }
 
-TEST(MachineSystemInfo, ComputerNameIsTheShortHostName)
+TEST_F(MachineSystemInfo, ComputerNameIsTheShortHostName)
 {
     char host[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even when it
@@ -170,16 +235,34 @@
     EXPECT_EQ(user.rfind(expected + "\\", 0), 0u);
 }
 
-TEST(MachineSystemInfo, TimeZoneFollowsTz)
-{
-    // UTC0 has no daylight rule, so the result is unknown and the bias is 0.
-    setenv("TZ", "UTC0", 1);
-    sys::TimeZoneInfo tz;
-    EXPECT_EQ(sys::machine().timeZoneInformation(tz), sys::kTimeZoneIdUnknown);
-    EXPECT_EQ(DateUtils::GetTimeZoneBias(), 0);
-    setenv("TZ", "JST-9", 1);   // no daylight saving, nine hours east
-    EXPECT_EQ(sys::machine().timeZoneInformation(tz), sys::kTimeZoneIdUnknown);
-    // The POSIX offset of -9 hours is -9 × 60 = -540 minutes.
-    EXPECT_EQ(DateUtils::GetTimeZoneBias(), -540);
-    unsetenv("TZ");
-}
+TEST_F(MachineSystemInfo, TimeZoneFollowsTz)
+{
+    struct Case { const char* zone; int bias; };
+    // None of these zones has a daylight rule, so the result is unknown and the bias stands alone.
+    // The POSIX offset is positive west of UTC, as the bias is: JST-9 gives -9 × 60 = -540 minutes.
+    for (const Case c : {Case{"UTC0", 0}, Case{"JST-9", -540}, Case{"EST5", 300},
+                         Case{"IST-5:30", -330}, Case{"NST3:30", 210}}) {
+        setenv("TZ", c.zone, 1);
+        sys::TimeZoneInfo tz;
+        EXPECT_EQ(sys::machine().timeZoneInformation(tz), sys::kTimeZoneIdUnknown) << c.zone;
+        EXPECT_EQ(tz.bias, c.bias) << c.zone;
+        EXPECT_EQ(DateUtils::GetTimeZoneBias(), c.bias) << c.zone;
+    }
+}
+
+TEST_F(MachineSystemInfo, DaylightRulesFollowTheDate)
+{
+    struct Case { const char* zone; int standard; int daylight; };
+    // One zone north and one south of the equator: on any date at least one has daylight time.
+    for (const Case c : {Case{"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120},
+                         Case{"NZST-12NZDT,M9.5.0,M4.1.0/3", -720, -780}}) {
+        setenv("TZ", c.zone, 1);
+        sys::TimeZoneInfo tz;
+        const int result = sys::machine().timeZoneInformation(tz);
+        // localtime rereads TZ, so it is called only after the machine had to do so by itself.
+        const std::time_t now = std::time(nullptr);
+        const bool daylight = std::localtime(&now)->tm_isdst > 0;
+        EXPECT_EQ(result, daylight ? sys::kTimeZoneIdDaylight : sys::kTimeZoneIdStandard) << c.zone;
+        EXPECT_EQ(DateUtils::GetTimeZoneBias(), daylight ? c.daylight : c.standard) << c.zone;
+    }
+}
